The replay script tests leave out some names that a script may use. No check covers the middle mouse button, down and up lines that omit the button, the PgUp and PgDn key spellings, or most gamepad buttons. A name could stop parsing, or start to mean a different button or key, while the tests still pass, and existing replay scripts would then break. We want these tests to pin those forms down, including that PageUp and PageDown keep their own names and that each gamepad button is recognised by its script name.

Replay scripts are plain text, so the words for buttons and keys act as a small public vocabulary. The header that documents the script format gives click, down and up an optional button, which may be left, right or middle, and the key table lists a few alternative spellings. The tests should hold that vocabulary still, because a script written last month has to mean the same thing today. At the moment several of those words have no check behind them, so I want to add cases without touching the parser.

The alias check shows the gap clearly. It parses "1 key Enter\n2 key Alt+Enter\n3 key Esc\n", expects three events, and compares them with Key::Return and Key::Escape. The key table also accepts PgUp and PgDn, but this script never uses them. If somebody dropped those two entries, the present script would still give three events and every comparison on it would hold. With "4 key PgUp" and "5 key PgDn" in the same script, the parser would instead report an unknown key, and the test would fail there.

I prefer to extend that script rather than write a second one, because all four aliases make the same promise. The expected count becomes 5, and the existing comparisons keep their indices since the new lines come last. I also assert that aliases.error is empty before checking the count. That way a refused name shows the parser's own message, which is much more useful than a bare mismatch between two sizes.

There is a subtler weakness in the loop just above the aliases. It checks that KeyName gives a non-empty name and that KeyFromName leads that name back to the same key. Suppose the PgUp entry were moved ahead of PageUp in the table. KeyName(Key::PageUp) would return "PgUp", KeyFromName("PgUp") would return Key::PageUp, and the loop would be satisfied even though the key's own name had changed. Comparing KeyName directly with "PageUp" and "PageDown" closes that hole for the two keys whose aliases I am adding.

For the mouse I want one test that covers the optional button word on its own. The script has a down and an up with no button, a down and an up with middle, a click with middle and a click with left. A click expands into a press and a release, so the six lines give eight events. "1 down 10 20" should become a MouseDown with MouseButton::Left at 10, 20, and "5 click 30 40 middle" should become a MouseDown and a MouseUp, both with MouseButton::Middle at 30, 40.

I collect type, button, x and y into tuples and compare the whole vector, instead of writing four expectations per event. Comparing vectors also checks the number of events, so no separate size assertion is needed. The down and up lines use different coordinates, which means a mix-up between x and y, or between two lines, cannot pass by accident. The unnamed button deserves an explicit check because InputEvent happens to default to Left, and a change to that default could quietly alter what short script lines mean.

The gamepad needs a similar table. PadButton has twelve values, and InputEvent::pad defaults to PadButton::A, so a check with A alone cannot tell a parsed button from an untouched field. I therefore go through all twelve names. For example, "1 pad Back down\n" should parse without an error and give exactly one PadDown event whose pad is PadButton::Back. I use the down form because it yields a single event, which keeps the loop body simple.

I considered looping over detail::kPadButtonNames, which would save some lines. The trouble is that the test would then follow any rename: if LeftShoulder became LB in that table, the loop would build its script from the new name and pass. Writing the names out in the test is the point here, since script authors write them out too. Each name also goes through PadButtonFromName directly, so a failure shows whether the lookup or the script parsing is at fault.

Some small things follow from this. The loop builds each script line with std::string and holds the names as std::string_view, so both headers should be included directly. The comment at the top names the lookups that the tests cover, and PadButtonFromName now belongs in that sentence. Each expectation in the pad loop streams the name, because a failure without it would not say which of the twelve buttons is wrong.

I keep to forms that the format description and the lookup tables already promise, so the new cases should pass with the parser as it stands. I leave out guesses about behaviour that nothing documents, such as how a differently capitalised button word is treated. No production code has to change, and the existing alias comparisons stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseReplayScript, which turns a text script into timed replay events, along with the
- * KeyName and KeyFromName lookups used for key words. Each line holds a millisecond time, an event
+ * KeyName, KeyFromName and PadButtonFromName lookups used for key and pad button words. Each line
+ * holds a millisecond time, an event
  * word and its arguments. '#' starts a comment and blank lines are skipped. Some words expand into
  * several events: click, dblclick and a pad press without a direction. A bad line gives an error
  * text that begins "line N:" and counts lines from 1.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,6 +63,27 @@
     EXPECT_EQ(result.events[10].timeMs, 9000);
 }
 
+TEST(ReplayScript, MouseButtonIsLeftUnlessNamed)
+{
+    // The button word may be left out of a mouse line, which then means the left button.
+    const ReplayParseResult result = ParseReplayScript(
+        "1 down 10 20\n2 up 11 21\n3 down 12 22 middle\n4 up 13 23 middle\n"
+        "5 click 30 40 middle\n6 click 50 60 left\n");
+    ASSERT_EQ(result.error, "");
+    using Press = std::tuple<InputEvent::Type, MouseButton, int, int>;
+    std::vector<Press> presses;
+    for (const ReplayEvent& event : result.events)
+        presses.emplace_back(event.input.type, event.input.button, event.input.x, event.input.y);
+    EXPECT_EQ(presses, (std::vector<Press>{{InputEvent::Type::MouseDown, MouseButton::Left, 10, 20},
+                                           {InputEvent::Type::MouseUp, MouseButton::Left, 11, 21},
+                                           {InputEvent::Type::MouseDown, MouseButton::Middle, 12, 22},
+                                           {InputEvent::Type::MouseUp, MouseButton::Middle, 13, 23},
+                                           {InputEvent::Type::MouseDown, MouseButton::Middle, 30, 40},
+                                           {InputEvent::Type::MouseUp, MouseButton::Middle, 30, 40},
+                                           {InputEvent::Type::MouseDown, MouseButton::Left, 50, 60},
+                                           {InputEvent::Type::MouseUp, MouseButton::Left, 50, 60}}));
+}
+
 TEST(ReplayScript, NamesTheLineOfAProblem)
 {
     // Times must not go down: 5 after 10 is refused, and the error names the script's second line.
@@ -112,14 +136,21 @@
         ASSERT_FALSE(KeyName(key).empty()) << k;
         EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
     }
-    // Enter and Esc are aliases for Return and Escape. An "Alt+" prefix sets the alt flag on the
-    // same key.
-    const ReplayParseResult aliases = ParseReplayScript("1 key Enter\n2 key Alt+Enter\n3 key Esc\n");
-    ASSERT_EQ(aliases.events.size(), 3u);
+    // Enter, Esc, PgUp and PgDn are aliases for Return, Escape, PageUp and PageDown. An "Alt+"
+    // prefix sets the alt flag on the same key.
+    const ReplayParseResult aliases = ParseReplayScript(
+        "1 key Enter\n2 key Alt+Enter\n3 key Esc\n4 key PgUp\n5 key PgDn\n");
+    ASSERT_EQ(aliases.error, "");
+    ASSERT_EQ(aliases.events.size(), 5u);
     EXPECT_EQ(aliases.events[0].input.key, Key::Return);
     EXPECT_TRUE(aliases.events[1].input.alt);
     EXPECT_EQ(aliases.events[1].input.key, Key::Return);
     EXPECT_EQ(aliases.events[2].input.key, Key::Escape);
+    EXPECT_EQ(aliases.events[3].input.key, Key::PageUp);
+    EXPECT_EQ(aliases.events[4].input.key, Key::PageDown);
+    // An alias must not take the place of the key's own name.
+    EXPECT_EQ(KeyName(Key::PageUp), "PageUp");
+    EXPECT_EQ(KeyName(Key::PageDown), "PageDown");
 }
 
 TEST(ReplayScript, HeldKeysAndGamepadButtons)
@@ -156,5 +187,25 @@
     EXPECT_NE(ParseReplayScript("1 key Space extra\n").error, "");
 }
 
+TEST(ReplayScript, EveryPadButtonGoesByItsName)
+{
+    // The names are written out because scripts spell them this way, so a rename must fail here.
+    const std::pair<std::string_view, PadButton> buttons[] = {
+        {"A", PadButton::A}, {"B", PadButton::B}, {"X", PadButton::X}, {"Y", PadButton::Y},
+        {"Back", PadButton::Back}, {"Start", PadButton::Start},
+        {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+        {"DpadUp", PadButton::DpadUp}, {"DpadDown", PadButton::DpadDown},
+        {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight},
+    };
+    for (const auto& [name, button] : buttons) {
+        EXPECT_EQ(PadButtonFromName(name), button) << name;
+        const ReplayParseResult result = ParseReplayScript("1 pad " + std::string(name) + " down\n");
+        ASSERT_EQ(result.error, "") << name;
+        ASSERT_EQ(result.events.size(), 1u) << name;
+        EXPECT_EQ(result.events[0].input.type, InputEvent::Type::PadDown) << name;
+        EXPECT_EQ(result.events[0].input.pad, button) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelva
